The number engine source repeats its knowledge of each language in several places: two overlapping predicates, a separate language list inside the span filter, a Chinese branch in the character decoder and a switch that picks the parser. Whoever adds or alters a language has to find every one of them, and a forgotten place fails silently, because the engine then returns no items or accepts parts of words. Please rework this file so that each language's rules are stated together, once, and the processing steps read them from there. Results, return codes and log texts must stay as they are.

The engine treats languages differently in five respects: whether it handles the language at all, whether the words are joined by "-", whether a span must cover whole words, how a character is decoded to a unit, and which parser writes the replacement. At present each respect has its own piece of code. `WordLanguage` lists five languages, and `NumberLanguage` adds Chinese and Japanese to those. `ParseSemanticResult` builds `wordCheck` from a third list, `DecodeCharacter` branches on Chinese, and `CreateObject` has a switch with seven cases.

These lists overlap without being equal, and that is the real difficulty. `wordCheck` names English, Russian, Spanish and Arabic, which is `WordLanguage` without Thai. The only explanation of that difference is a comment inside `ParseSemanticResult`, far away from the predicate it differs from. A reader who wants to know how Thai is treated has to collect the answer from four functions.

Forgetting one of these places produces no error. If a new language is missing from `NumberLanguage`, `GetResult` returns 0 with no items. If it is missing from the switch, `CreateObject` returns null, and `ProcessResult` then succeeds with an empty list. If only `wordCheck` is forgotten, the language works but accepts spans that stop in the middle of a word. None of these cases gives a log line that points to the omission.

I therefore want one table, `kNumLanguages`, with one row per language. A row holds the language code, the flags `joined` and `wholeWords`, a pointer to the decoding function and a pointer to the parser maker. The existence of a row replaces `NumberLanguage`, so support for a language no longer has a list of its own. `FindLanguage` scans the seven rows and returns null for any other code.

A smaller step would be to add a third predicate for the whole-word languages beside the two that exist. That would give the list a name, but the decoder branch and the switch would remain, and the facts about one language would still be spread out. A class hierarchy with one object per language would gather them too, but the differences are only two flags and two functions, so a plain struct is enough. It also fits the file, which already handles label tables as rows with a function pointer.

The decoder splits naturally into two functions. `DecodeGbkCharacter` keeps the ASCII test and the two-byte conversion through `gbk2unicode::gbk2wchar`, and `DecodeUtf8Character` keeps the same ASCII test and the `utf8ucs2` path. The ASCII test is two lines, and I accept repeating it so that each function can be read alone. Both return `kNoUnit` in the same cases as before. `DecodeCharacter` sends every language except Chinese through UTF-8, but its call comes after the `NumberLanguage` test, so the six other rows cover everything that reaches it.

The construction of `m_units` depends on the language in two ways, through the added "-" and through the decoder. I move it into `MakeUnits`, which receives the row. It returns false in the two situations where `GetResult` gives up today: the text is shorter than the added "-", or the last entry of `charStart` lies at or beyond the end of the body. `GetResult` answers false with 0 and no items, as it does now. `m_lead` is still set in `GetResult`, because `ParseSemanticResult` needs it later.

As an example, take English with the text "-ab" and character starts {0, 1}. Today `m_lead` is 1, `bodyBytes` is 2, the last start 1 is below 2, and the units become '-', 'a', 'b'. With the table, the English row has `joined` set, `MakeUnits` pushes the "-" first, takes `lead` as 1 from the size of `units`, and produces the same three units. With starts {0, 2}, the last start equals `bodyBytes`, so both forms return 0 and give no items.

The whole-word rule becomes `CoversWholeWords`, which takes the positions, the number of characters and the bounds `b` and `e`. The present condition describes when to drop a span, whereas the function says when to keep one, so the negation needs care. A span fails when `b > 0` and the slots of `b - 1` and `b` are equal. It also fails when the slot of `e + 1` is not 0 and equals the slot of `e`. The second return statement must therefore accept a slot of 0 at `e + 1` before it compares the two slots.

The example in the existing comment checks this. "ten-six" has the slots 1 1 1 1 2 2 2. For characters 0 to 3 with an exclusive end, slot(3) is 1 and slot(4) is 2, so the present condition is false and the new function returns true: the span stays. For 0 to 2, slot(2) and slot(3) are both 1, so the present condition is true, the new function returns false, and the span is dropped. For Thai the function is not called, since its row has `wholeWords` off.

A language without a row needs attention where a step can be called directly. `ParseSemanticResult` receives the language as an argument, so it tests the row for null and then applies no word check, which is what the present comparison gives for such a code. `GetProcessResult` and `ProcessResult` only need to know whether words are joined, and a small helper, `JoinedWords`, answers false for a missing row. Korean, for instance, still gets no "-" in front of its text.

`CreateObject` keeps its order of precedence. An installed factory answers first, and its null is final. Only without a factory is the table consulted, and a missing row gives null just as the `default` case does. Existing tests already expect null from `CreateObject` for language codes without a parser, and that continues to hold. The table contains only constants and function addresses, so it needs no work at start-up and cannot be read before it is ready.

The table has limits. Leaving out the last fields of a row would compile and leave null pointers, so a new row has to be complete; the struct's comments say what each field means. The number filter and the code that builds the network text probably keep language lists of their own, and a new language would have to be checked there as well. I leave them alone, because the aim here is to put this file's own knowledge in order.

Since no result changes, the tests should pin the differences between the rows. For every number language, the parser from `CreateObject` should be non-null where that parser is built, and null for codes such as 2, 7 and 14. `ParseSemanticResult` with the "ten-six" slots should drop the span ending inside the word for English, Russian, Spanish and Arabic and keep it for Thai. For decoding, a two-byte GBK character in Chinese and a three-byte character in Japanese should each still become one unit, and a replacement equal to its original should still survive in Chinese and disappear in English.

@@ -1,5 +1,5 @@
-// The number engine: passes over the ranks of a sentence's network, the
-// steps of one pass, the class-wide grammar and the parser makers.
+// The number engine: the table of its languages, the passes over the ranks of
+// a sentence's network, the steps of one pass and the class-wide grammar.
 #include "postproc/c_post_proc_num_engine.h"
 
 #include <fcntl.h>
@@ -46,15 +46,20 @@
 // makers are used.
 std::atomic<INumParseFactory*> g_parseFactory{nullptr};
 
-// Languages whose words are joined by "-" in the pass text.
-bool WordLanguage(LanguageType language) {
-  return language == PP_LANG_ENGLISH || language == PP_LANG_RUSSIAN ||
-         language == PP_LANG_SPANISH || language == PP_LANG_ARABIC || language == PP_LANG_THAI;
-}
-
-bool NumberLanguage(LanguageType language) {
-  return language == PP_LANG_CHINESE || language == PP_LANG_JAPANESE || WordLanguage(language);
-}
+// What the engine knows of one language. kNumLanguages below has one complete row for each language
+// with number processing; a language without a row gets no items and no built-in parser.
+struct NumLanguage {
+  LanguageType language;
+  // The words are joined by "-" in the pass text, which also gets a "-" in front.
+  bool joined;
+  // Only spans that begin and end with a word become items.
+  bool wholeWords;
+  // The unit of the character of `len` bytes at `p` (inside a NUL-terminated text), or kNoUnit when
+  // it is not exactly one character of the language.
+  uint16_t (*decode)(const char* p, int len);
+  // Makes the built-in parser; used while no factory is installed.
+  std::unique_ptr<CPostProcNumParse> (*makeParser)();
+};
 
 // The bytes of `path` from `offset` to its end into `bytes`: false when the
 // file does not open, `offset` is at or past its end, memory runs out or the
@@ -88,21 +93,83 @@
   return ok;
 }
 
-// The unit of the character of `len` bytes at `p` (inside a NUL-terminated
-// text), or U+FFFD when it is not exactly one character of the language.
-uint16_t DecodeCharacter(const char* p, int len, LanguageType language) {
+// NumLanguage::decode for GBK text: one byte of ASCII or a two-byte character.
+uint16_t DecodeGbkCharacter(const char* p, int len) {
   const uint8_t b0 = static_cast<uint8_t>(p[0]);
   if (b0 < 0x80) return len == 1 ? b0 : kNoUnit;
-  if (language == PP_LANG_CHINESE) {
-    uint16_t out[2] = {0, 0};
-    if (len == 2 && gbk2unicode::gbk2wchar(p, 2, out, 2) == 1 && out[0] != 0) return out[0];
-    return kNoUnit;
-  }
+  uint16_t out[2] = {0, 0};
+  if (len == 2 && gbk2unicode::gbk2wchar(p, 2, out, 2) == 1 && out[0] != 0) return out[0];
+  return kNoUnit;
+}
+
+// NumLanguage::decode for UTF-8 text.
+uint16_t DecodeUtf8Character(const char* p, int len) {
+  const uint8_t b0 = static_cast<uint8_t>(p[0]);
+  if (b0 < 0x80) return len == 1 ? b0 : kNoUnit;
   uint16_t unit = 0;
   const int used = utf8ucs2(p, &unit);
   // ASCII was handled above, so a valid sequence here has at least two bytes. It must also use up
   // exactly `len` bytes, or the character table and the text disagree.
   return used >= 2 && used == len && unit != 0 ? unit : kNoUnit;
+}
+
+// Thai words are joined like those of the other word languages, but its spans need not cover whole
+// words.
+const NumLanguage kNumLanguages[] = {
+    // language, joined, wholeWords, decode, makeParser
+    {PP_LANG_CHINESE, false, false, DecodeGbkCharacter, NewNumParseChinese},
+    {PP_LANG_ENGLISH, true, true, DecodeUtf8Character, NewNumParseEnglish},
+    {PP_LANG_RUSSIAN, true, true, DecodeUtf8Character, NewNumParseRussian},
+    {PP_LANG_JAPANESE, false, false, DecodeUtf8Character, NewNumParseJapanese},
+    {PP_LANG_SPANISH, true, true, DecodeUtf8Character, NewNumParseSpanish},
+    {PP_LANG_ARABIC, true, true, DecodeUtf8Character, NewNumParseArabic},
+    {PP_LANG_THAI, true, false, DecodeUtf8Character, NewNumParseThai},
+};
+
+// The row of `language`, or null for a language without number processing.
+const NumLanguage* FindLanguage(LanguageType language) {
+  for (const NumLanguage& row : kNumLanguages)
+    if (row.language == language) return &row;
+  return nullptr;
+}
+
+// False also for a language without a row.
+bool JoinedWords(LanguageType language) {
+  const NumLanguage* row = FindLanguage(language);
+  return row != nullptr && row->joined;
+}
+
+// Fills `units` with the unit form of a pass text: the added "-" of a joined language, then one
+// unit per position-table character. `charStart` counts bytes of the text without that "-". False
+// when the text does not reach the last character of the table.
+bool MakeUnits(const NumLanguage& row, const std::string& text, const std::vector<int>& charStart,
+               std::vector<uint16_t>& units) {
+  units.clear();
+  if (row.joined) units.push_back('-');
+  const size_t lead = units.size();
+  if (text.size() < lead) return false;
+  const size_t bodyBytes = text.size() - lead;
+  // A last character starting at or past the end of the body would get no bytes below.
+  if (!charStart.empty() && static_cast<size_t>(charStart.back()) >= bodyBytes) return false;
+  for (size_t c = 0; c < charStart.size(); ++c) {
+    const size_t from = static_cast<size_t>(charStart[c]);
+    const size_t to = c + 1 < charStart.size() ? static_cast<size_t>(charStart[c + 1]) : bodyBytes;
+    // Each character adds exactly one unit, decodable or not, so character c is always unit c +
+    // lead. For "-ab" with starts {0, 1} the units are '-', 'a', 'b', and character 0 is unit 1.
+    units.push_back(row.decode(text.c_str() + lead + from, static_cast<int>(to - from)));
+  }
+  return true;
+}
+
+// Whether the characters b to e (exclusive) begin and end with a word. `positions` gives the slot
+// of each of the `chars` characters. Words begin where the slot changes, and end before their "-".
+// Suppose "ten-six" has slots 1 1 1 1 2 2 2. Characters 0 to 3 pass, as slot(3) is 1 and slot(4)
+// is 2. Characters 0 to 2 end inside the word, as slot(2) and slot(3) are both 1.
+bool CoversWholeWords(const int* positions, int chars, int b, int e) {
+  // Slot of character c, 0 beyond the text.
+  auto slot = [&](int c) { return c >= 0 && c < chars ? positions[c] : 0; };
+  if (b > 0 && slot(b - 1) == slot(b)) return false;
+  return slot(e + 1) == 0 || slot(e + 1) != slot(e);
 }
 
 }  // namespace
@@ -173,7 +240,7 @@
     }
     // Added after the position tables are made, so they do not count this "-". GetResult accounts
     // for the shift through m_lead.
-    if (WordLanguage(language)) m_text.insert(m_text.begin(), '-');
+    if (JoinedWords(language)) m_text.insert(m_text.begin(), '-');
     ret = GetResult(m_text, m_charStart, language, m_positions.data(), items);
     if (ret != 0) {
       LOG(ERROR) << "IPostProcEngine::Process | GetProcessResult failed." << error_ret(ret);
@@ -215,25 +282,13 @@
                                   LanguageType language, const int* positions,
                                   std::vector<cn::CnUpdateItem>& items) {
   items.clear();
-  if (!NumberLanguage(language) || pNumRes == nullptr || !pNumRes->loaded()) return 0;
-
-  // The unit form: the added "-", then one unit per position-table character.
-  m_lead = WordLanguage(language) ? 1 : 0;
-  m_units.clear();
-  if (m_lead != 0) m_units.push_back('-');
-  if (text.size() < static_cast<size_t>(m_lead)) return 0;
-  const size_t bodyBytes = text.size() - static_cast<size_t>(m_lead);
-  // A last character starting at or past the end of the body would get no bytes below, so such a
-  // table yields no items.
-  if (!charStart.empty() && static_cast<size_t>(charStart.back()) >= bodyBytes) return 0;
-  for (size_t c = 0; c < charStart.size(); ++c) {
-    const size_t from = static_cast<size_t>(charStart[c]);
-    const size_t to = c + 1 < charStart.size() ? static_cast<size_t>(charStart[c + 1]) : bodyBytes;
-    // Each character adds exactly one unit, decodable or not, so character c is always unit c +
-    // m_lead. For "-ab" with starts {0, 1} the units are '-', 'a', 'b', and character 0 is unit 1.
-    m_units.push_back(
-        DecodeCharacter(text.c_str() + m_lead + from, static_cast<int>(to - from), language));
-  }
+  const NumLanguage* row = FindLanguage(language);
+  if (row == nullptr || pNumRes == nullptr || !pNumRes->loaded()) return 0;
+
+  // Character c of the position table is unit c + m_lead. A table that does not fit the text
+  // yields no items.
+  m_lead = row->joined ? 1 : 0;
+  if (!MakeUnits(*row, text, charStart, m_units)) return 0;
   // Decides before a matcher is built whether the sentence needs number work; 0 ends the call
   // successfully with no items.
   if (NeedDoNumProcess(std::wstring(m_units.begin(), m_units.end()), language) == 0) return 0;
@@ -292,14 +347,8 @@
                                             const std::vector<SemanticOut>& spans) {
   const int units = static_cast<int>(m_units.size());
   const int chars = units - m_lead;
-  // These languages accept only whole words; Thai gets the leading "-" but not this check. Suppose
-  // "ten-six" has slots 1 1 1 1 2 2 2. A span over characters 0 to 3 (end exclusive) passes, as
-  // slot(3) is 1 and slot(4) is 2. One over 0 to 2 ends inside the word, as slot(2) and slot(3)
-  // are both 1, and is dropped.
-  const bool wordCheck = language == PP_LANG_ENGLISH || language == PP_LANG_RUSSIAN ||
-                         language == PP_LANG_SPANISH || language == PP_LANG_ARABIC;
-  // Slot of character c, 0 beyond the text.
-  auto slot = [&](int c) { return c >= 0 && c < chars ? positions[c] : 0; };
+  const NumLanguage* row = FindLanguage(language);
+  const bool wordCheck = row != nullptr && row->wholeWords;
   for (const SemanticOut& span : spans) {
     if (s_setProcNumSemantic.count(span.label) == 0) continue;
     if (span.begin < 0 || span.end > units || span.begin >= span.end) continue;
@@ -312,10 +361,7 @@
     // 0 to 1, becomes 0 to 0 and is dropped by the next test.
     const int e = span.end - m_lead;
     if (e <= b) continue;
-    // Words begin where the slot changes, and end before their "-".
-    if (wordCheck &&
-        ((b > 0 && slot(b - 1) == slot(b)) || (slot(e + 1) != 0 && slot(e + 1) == slot(e))))
-      continue;
+    if (wordCheck && !CoversWholeWords(positions, chars, b, e)) continue;
     cn::CnUpdateItem item;
     item.nBegin = b;
     item.nEnd = e;
@@ -343,7 +389,7 @@
     if (item.szReplace.empty()) continue;
     // Word languages drop a replacement that changes nothing; in Chinese and Japanese an identical
     // replacement is kept as an item.
-    if (WordLanguage(language) && item.szReplace == item.szOriText) continue;
+    if (JoinedWords(language) && item.szReplace == item.szOriText) continue;
     items.push_back(std::move(item));
   }
   return 0;
@@ -353,24 +399,9 @@
 // tried.
 std::unique_ptr<CPostProcNumParse> CPostProcNumEngine::CreateObject(LanguageType language) {
   if (INumParseFactory* factory = g_parseFactory.load()) return factory->Make(language);
-  switch (language) {
-    case PP_LANG_CHINESE:
-      return NewNumParseChinese();
-    case PP_LANG_ENGLISH:
-      return NewNumParseEnglish();
-    case PP_LANG_RUSSIAN:
-      return NewNumParseRussian();
-    case PP_LANG_JAPANESE:
-      return NewNumParseJapanese();
-    case PP_LANG_SPANISH:
-      return NewNumParseSpanish();
-    case PP_LANG_ARABIC:
-      return NewNumParseArabic();
-    case PP_LANG_THAI:
-      return NewNumParseThai();
-    default:
-      return nullptr;
-  }
+  const NumLanguage* row = FindLanguage(language);
+  if (row == nullptr) return nullptr;
+  return row->makeParser();
 }
 
 // Replaces the grammar with the bytes of `path` from `offset` on. Any failure goes through
